In the signature lines of a teacher's notice, the white filler insertion is spelled out separately for a short date and for a short school name, including its halving and line break. Define that insertion once, so the two cases cannot drift apart. Notices must stay exactly the same.

When the school and date lines differ in width, notice_signature_steps evens out the shorter one with a step that switches white on and inserts notice_filler of some number, followed by kBreak. That step is written by hand in two return statements: after the date when n >= d + 3, and after the school in the final return. Both set the same attribute, halve a byte count and append the same break. Only the byte count differs: n - d in the first case and d + 3 - n in the second. Anyone changing how the filler is written has to find both copies, and the nested initializers hide how alike they are.

I want one small function in the anonymous namespace, filler_step, which takes the byte count, halves it and returns the complete white step. It can sit right after kBreak, because notice_filler is already declared in the header. I leave notice_filler itself alone: it is public, tests call it directly, and its result is plain text without a break or colour. The step that switches white off stays in each return, because it differs: after the date it carries no text, while after the school it carries the date and its break. Folding it into the helper would force a flag or a list for no gain.

The rounding needs care. The first case rounds its half down, and the second rounds the half of d + 2 - n up by adding one byte before the division. If the helper always divides by two and the second caller passes d + 3 - n, both roundings survive. The comment there should say that the extra byte is what rounds up, since the division no longer stands beside it. Both arguments are positive where they are used, so integer division holds no surprise with negative values.

With n = 20 and d = 13, the present code computes 7 / 2 = 3 and inserts two spaces, a dot and the break; filler_step(7) gives the same. With n = 14 and d = 13, the present code computes 2 / 2 = 1 and inserts a dot and the break, as filler_step(2) does. With n = 15 the count is 1, its half is 0, and only the break remains, still in a white step. Tests should pin down the full step sequence on both sides of the n >= d + 3 boundary, including attributes that are left unset, because each step affects the look of later ones.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// The white step that follows the shorter signature line and ends it: the filler for half of
+// `bytes`, rounded down. White stays on until a later step switches it off.
+NoticeStep filler_step(int bytes) {
+    return {.white = true, .text = notice_filler(bytes / 2) + kBreak};
+}
 
 }  // namespace
 
@@ -88,15 +94,10 @@
     // last return, with a filler of "." or nothing. Both ways end by switching white off again.
     if (n >= d + 3) {
         first.text += kBreak;
-        return {first,
-                {.text = date},
-                {.white = true, .text = notice_filler((n - d) / 2) + kBreak},
-                {.white = false}};
+        return {first, {.text = date}, filler_step(n - d), {.white = false}};
     }
-    // Halves round up: (d + 2 - n) is never negative here.
-    return {first,
-            {.white = true, .text = notice_filler((d + 3 - n) / 2) + kBreak},
-            {.white = false, .text = date + kBreak}};
+    // One byte more makes the half of (d + 2 - n) round up; that is never negative here.
+    return {first, filler_step(d + 3 - n), {.white = false, .text = date + kBreak}};
 }
 
 QList<NoticeStep> teaching_notice_steps(const QStringList& row, const NoticeTexts& texts) {
